Accepting a metaball property dialog without typing anything still alters the figures slightly. The form holds its numbers as floats while the figures hold doubles, so OK writes back rounded centres, tilts, radii, sizes, roundings, weights and softnesses. Far from the origin, a centre visibly moves.

OK should leave a value exactly as stored when its field still shows that value, and typing into one field should not round unrelated ones. Selected figures whose values agree to float precision should each keep their own value instead of taking the first figure's. Typed values must be applied as they are today.

The form's fields are floats, but the figures keep their points and lengths as doubles. When a dialog comes back with OK, apply treats each field whose keep flag is clear as a new value. For a single figure no flag is normally set, because one figure cannot differ from itself, so its whole geometry passes through float precision even when the user has typed nothing.

The cause is in valueOr, which returns f.value unless f.keep is set. The ball and the ellipsoid do the same by hand, with form.radius.value / h and form.size[a].value / h. None of these places asks whether the value is new or just the figure's own number on its way back.

Far from the origin the effect is easy to see. Suppose a ball's centre has x = 1234567.89 and there is no document, so no coordinate conversion takes place. Floats of that magnitude are 0.125 apart, so the field holds 1234567.875. Today placed copies that into c[0] and the ball moves by 0.015, even if the user only typed a new y. With the change, x stays at 1234567.89 and y alone takes the typed number.

Near the origin the error is small but still there. A ball with a stored radius of 0.7 and h = 0.5 has a visible radius of 0.35, which as a float is about 0.349999994. Dividing by h gives about 0.699999988 where 0.7 was stored. Under the new rule the stored 0.7 goes back unchanged.

The most direct remedy would be to make the field a double, but that type belongs to the header, which the dialogs and the tests use as well. A separate flag for "the user typed here" would have the same reach and would depend on each runner setting it. The existing keep flag cannot take on this meaning either, because it says that the figures differ, and a dialog probably presents such a field differently.

What apply does have is the figure itself. It can work out the figure's own value in the field's terms, round it to float and compare that with the field. If the two are equal, the field carries no information that the figure does not already hold more precisely. leavesOwn makes that test and also covers the kept case, so valueOr can rest on it. Exact float equality is right here, since both sides come from the same double through the same cast, and a tolerance would swallow small changes that the user really typed.

Avoiding the float is not enough on its own, because the conversions round as well. placed goes to user coordinates and back, and tilted also scales between degrees and radians. If all three coordinates or angles are left alone, both should give back the figure's own world values without the return trip. For the tilt this also means that the figure keeps its own three angles, where the way through the user coordinate system might return another triple for the same rotation. If one of the three is typed, the merge still has to happen in user coordinates, because one user axis may run across several world axes.

Lengths shown as h times the stored value, such as the ball's and the ellipsoid's radii, need only a small helper, storedOr. It returns the stored number if the field leaves it alone and f.value / h otherwise. For the ball I still call setRadius when the field is not kept, even if the radius has not changed. The setter also rescales the warp chain, and I don't want to alter when that happens.

The box, the pyramid, the cone and the cylinder are harder, because their stored lengths contain the rounding. A stored size may be reused only if both that size and the rounding are unchanged. With h = 0.5, a stored size of 12.1 and a stored rounding of 2, the visible size is 10.1. Today an untouched OK computes roughly 10.10000038 - 2 + 4 = 12.10000038. With the change the size stays 12.1. If the user types a new rounding, the size is calculated as before, but from the visible size in double precision. Rounding keeps the shown and the stored rounding together with this rule, and the caller says whether the length contains the rounding once, as the radius does, or twice.

The line and the torus each have two radii that are converted as a pair. On the line, the thicker end depends on the thinner one. On the torus, the ring and the tube are worked out from both radii. So the stored pair can stay only when both fields leave it alone. If either one is typed, the present formula runs, and the radius that was not typed now enters it as a double.

The weight and the softness sit on the factor and follow the same rule. The softness is shown on a 0 to 1 scale, so the comparison has to use (m_softness - 0.4) / 0.6, the inverse of the 0.6 and 0.4 that apply uses to store it. Whether m_weight and m_softness are doubles still has to be checked. If they are floats, the weight gains nothing and loses nothing. The ellipsoid's exponents and the cylinder's caps need no change, since a float holds such small whole numbers exactly.

One consequence shows up with several figures. Two centres at 10 and 10.0000001 round to the same float, so the field is shared and shows 10. Today both figures are set to 10. With the change each keeps its own number. I think that is correct, because the form could not express the difference and the user did not ask to level it. Figures that differ by a float step or more but fall within the tolerance still take the shown value, as they do now.

The scheme relies on an untouched field coming back as the same float. Dialog 276 and the others run finish on the form when OK is pressed, and they probably write a field only when its text changes. If a dialog instead parses each text back from fewer digits, the comparison fails there and the value is applied as it is today. That is worth checking, but the result would be no worse than now.

Tests should fill a form through a runner that returns true without changing it, and compare the stored values with exact equality. Good inputs are a ball at x = 1234567.89 with radius 0.7, a box with size 12.1 and rounding 2, a line with unequal radii, and a tilted torus under a rotated user coordinate system. A second group should type a single field and check that it gives the result it gives today while its neighbours stay exact. A third should select two balls whose centres differ by less than a float step and check that both centres survive.

@@ -158,10 +158,46 @@
     return static_cast<Na3DViewMetaFigure*>(f);
 }
 
-// A field's value, or the figure's own when the field is kept.
+// Whether the field leaves the figure's own value in place: it is kept, or it still holds that
+// value as the form shows it. The form holds floats and the figures doubles, so an untouched field
+// is the own value rounded to float, and writing it back would lose the rest of the digits. own
+// is given in the field's terms: a visible length, a user coordinate.
+bool leavesOwn(const NaMetaField& f, double own) {
+    return f.keep || f.value == static_cast<float>(own);
+}
+
+// The same for the three fields of a point or a tilt together.
+bool leavesOwn(const NaMetaField (&f)[3], const double own[3]) {
+    return leavesOwn(f[0], own[0]) && leavesOwn(f[1], own[1]) && leavesOwn(f[2], own[2]);
+}
+
+// A field's value, or the figure's own in full precision when the field leaves it in place.
 double valueOr(const NaMetaField& f, double own) {
-    return f.keep ? own : f.value;
-}
+    return leavesOwn(f, own) ? own : f.value;
+}
+
+// The stored length for a field that shows h times it; own is the figure's stored length.
+double storedOr(const NaMetaField& f, double own, double h) {
+    return leavesOwn(f, h * own) ? own : f.value / h;
+}
+
+// The rounding a figure is given, at its visible and its stored size, and the conversion of the
+// lengths that contain it.
+struct Rounding {
+    double shown;
+    double stored;
+    bool left;  // the figure's own rounding stays
+
+    Rounding(const NaMetaField& f, double own, double h)
+        : shown(valueOr(f, h * own)), stored(storedOr(f, own, h)), left(leavesOwn(f, h * own)) {}
+
+    // The stored length for a field showing a length that contains the rounding `times` times.
+    // The figure's stored length can stay only while the rounding inside it stays too.
+    double storedLength(const NaMetaField& f, double visible, double own, int times) const {
+        if (left && leavesOwn(f, visible)) return own;
+        return valueOr(f, visible) - times * shown + times * stored;
+    }
+};
 
 // A function-local static is initialised on first use, so a runner can be installed or read at any
 // point of start-up. The reference returned lets setRunner overwrite it.
@@ -490,18 +526,24 @@
         // world coordinates. With x kept, a figure at (3, 5, 0) and a typed y of 8 goes to (3, 8,
         // 0) in that system. The merge has to happen there, since one user axis may run across
         // several world axes.
-        auto placed = [&](const NaMetaField(&fields)[3], Na3DPoint p) {
-            p = toUcs(document, p);
+        auto placed = [&](const NaMetaField(&fields)[3], const Na3DPoint& own) {
+            const Na3DPoint p = toUcs(document, own);
             double c[3] = {p.x, p.y, p.z};
+            // An unchanged point skips the way back, which would round it.
+            if (leavesOwn(fields, c)) return Na3DPoint(own);
             for (int a = 0; a < 3; ++a) c[a] = valueOr(fields[a], c[a]);
             Na3DPoint w(c[0], c[1], c[2]);
             if (document) document->PointUCSToWorld(w);
             return w;
         };
         // The same merge for the tilt: t comes back as world angles in degrees, ready for
-        // setParameters.
+        // setParameters. An unchanged tilt comes back as the figure's own three angles.
         auto tilted = [&](Na3DViewMetaTiltedFigure* f, double t[3]) {
             tiltToUcs(document, f, t);
+            if (leavesOwn(form.tilt, t)) {
+                f->getTiltAngles(t[0], t[1], t[2]);
+                return;
+            }
             for (int a = 0; a < 3; ++a) t[a] = valueOr(form.tilt[a], t[a]);
             tiltToWorld(document, t);
         };
@@ -511,8 +553,9 @@
                 auto* b = static_cast<Na3DViewMetaBall*>(g);
                 b->setCenter(placed(form.centre, b->getCenter()));
                 // Stored radius is visible radius divided by h: with h = 0.5 a shown 3 is stored
-                // as 6. A kept radius is not touched at all.
-                if (!form.radius.keep) b->setRadius(form.radius.value / h);
+                // as 6. A kept radius is not touched at all; an unchanged one is set again as it
+                // is, since the setter also rescales the warp chain.
+                if (!form.radius.keep) b->setRadius(storedOr(form.radius, b->getRadius(), h));
                 break;
             }
             case kFigEllipsoidMetaBall: {
@@ -524,7 +567,7 @@
                 tilted(e, t);
                 double r[3], x[3];
                 for (int a = 0; a < 3; ++a) {
-                    r[a] = form.size[a].keep ? e->getRadius(a) : form.size[a].value / h;
+                    r[a] = storedOr(form.size[a], e->getRadius(a), h);
                     x[a] = form.coefficient[a].keep ? e->shapeFactor()->getRoundness(a)
                                                     : form.coefficient[a].value + 2;
                 }
@@ -535,18 +578,27 @@
                 auto* l = static_cast<Na3DViewMetaLine*>(g);
                 const Na3DPoint start = placed(form.centre, l->getStartPoint());
                 const Na3DPoint end = placed(form.end, l->getEndPoint());
-                const double a = valueOr(form.radius, l->getVisibleStartRadius()) / h;
-                const double b = valueOr(form.radius2, l->getVisibleEndRadius()) / h;
-                // The thinner end keeps shown / h; the thicker adds the difference of the shown
-                // radii.
-                const double small = std::min(a, b), large = std::max(a, b);
-                // Equals small + h * (large - small). With h = 0.5 and shown radii 1 and 2, a is 2
-                // and b is 4, so the thick end becomes 0.5 * 4 + 2 * 0.5 = 3, which is the thin
-                // end's 2 plus the shown difference of 1.
-                const double thick = h * large + small * (1 - h);
-                // With equal radii thick equals a and b, so both ends get the same value.
-                l->setStartRadius(a >= b ? thick : a);
-                l->setEndRadius(b > a ? thick : b);
+                const double visibleStart = l->getVisibleStartRadius();
+                const double visibleEnd = l->getVisibleEndRadius();
+                double startRadius = l->getStartRadius(), endRadius = l->getEndRadius();
+                // The thicker end's stored radius depends on both shown ones, so the stored pair
+                // stays only when both fields leave it.
+                if (!leavesOwn(form.radius, visibleStart) || !leavesOwn(form.radius2, visibleEnd)) {
+                    const double a = valueOr(form.radius, visibleStart) / h;
+                    const double b = valueOr(form.radius2, visibleEnd) / h;
+                    // The thinner end keeps shown / h; the thicker adds the difference of the
+                    // shown radii.
+                    const double small = std::min(a, b), large = std::max(a, b);
+                    // Equals small + h * (large - small). With h = 0.5 and shown radii 1 and 2, a
+                    // is 2 and b is 4, so the thick end becomes 0.5 * 4 + 2 * 0.5 = 3, which is
+                    // the thin end's 2 plus the shown difference of 1.
+                    const double thick = h * large + small * (1 - h);
+                    // With equal radii thick equals a and b, so both ends get the same value.
+                    startRadius = a >= b ? thick : a;
+                    endRadius = b > a ? thick : b;
+                }
+                l->setStartRadius(startRadius);
+                l->setEndRadius(endRadius);
                 l->setStartPoint(start);
                 l->setEndPoint(end);
                 break;
@@ -557,18 +609,17 @@
                 const Na3DPoint centre = placed(form.centre, b->getCenter());
                 double t[3];
                 tilted(b, t);
-                const double u = valueOr(form.roundness, b->getVisibleRoundness());
                 // The rounding grows by 1 / h, and each size is then changed so that its straight
                 // part, size less twice the rounding, stays the same. With h = 0.5, a visible size
-                // of 10 and a rounding of 1, r is 2 and the stored size 10 - 2 + 4 = 12; both
-                // leave a straight part of 8.
-                const double r = u / h;
+                // of 10 and a rounding of 1, the stored rounding is 2 and the stored size 10 - 2 +
+                // 4 = 12; both leave a straight part of 8.
+                const Rounding rounding(form.roundness, b->getRoundness(), h);
                 const double visible[3] = {b->getVisibleSizeX(), b->getVisibleSizeY(),
                                            b->getVisibleSizeZ()};
                 double s[3];
                 for (int a = 0; a < 3; ++a)
-                    s[a] = valueOr(form.size[a], visible[a]) - 2 * u + 2 * r;
-                b->setParameters(s[0], s[1], s[2], r, t[0], t[1], t[2], centre);
+                    s[a] = rounding.storedLength(form.size[a], visible[a], b->getSize(a), 2);
+                b->setParameters(s[0], s[1], s[2], rounding.stored, t[0], t[1], t[2], centre);
                 break;
             }
             case kFigConeMetaBall:
@@ -577,19 +628,20 @@
                 const Na3DPoint centre = placed(form.centre, c->getCenter());
                 double t[3];
                 tilted(c, t);
-                const double u = valueOr(form.roundness, c->getVisibleRoundness());
-                const double r = u / h;
+                const Rounding rounding(form.roundness, c->getRoundness(), h);
                 // The same conversion as for the box, except that the radius contains the rounding
                 // once and the height contains it at both ends.
-                const double radius = valueOr(form.radius, c->getVisibleRadius()) - u + r;
-                const double height = valueOr(form.height, c->getVisibleHeight()) - 2 * u + 2 * r;
+                const double radius =
+                    rounding.storedLength(form.radius, c->getVisibleRadius(), c->getRadius(), 1);
+                const double height =
+                    rounding.storedLength(form.height, c->getVisibleHeight(), c->getHeight(), 2);
                 if (form.kind == kFigCylinderMetaBall) {
                     NaMetaCylinderFigure* cf =
                         static_cast<Na3DViewMetaCylinder*>(c)->cylinderFactor();
                     if (!form.top.keep) cf->m_topClosed = form.top.value != 0;
                     if (!form.bottom.keep) cf->m_bottomClosed = form.bottom.value != 0;
                 }
-                c->setParameters(radius, height, r, t[0], t[1], t[2], centre);
+                c->setParameters(radius, height, rounding.stored, t[0], t[1], t[2], centre);
                 break;
             }
             case kFigTorusMetaBall: {
@@ -597,13 +649,24 @@
                 const Na3DPoint centre = placed(form.centre, tor->getCenter());
                 double t[3];
                 tilted(tor, t);
-                const double outer = valueOr(form.radius, tor->getVisibleOuterRadius());
-                const double inner = valueOr(form.radius2, tor->getVisibleInnerRadius());
-                // Only the tube is scaled; the ring through its middle stays in place. With h =
-                // 0.5, outer 6 and inner 4, the ring is 5 and the tube 1, so the stored radii are
-                // 5 + 2 = 7 and 5 - 2 = 3.
-                const double ring = (outer + inner) / 2, tube = (outer - inner) / 2;
-                tor->setParameters(ring + tube / h, ring - tube / h, t[0], t[1], t[2], centre);
+                const double visibleOuter = tor->getVisibleOuterRadius();
+                const double visibleInner = tor->getVisibleInnerRadius();
+                double outer = tor->getOuterRadius(), inner = tor->getInnerRadius();
+                // Ring and tube each come from both radii, so here too the stored pair stays only
+                // when both fields leave it.
+                if (!leavesOwn(form.radius, visibleOuter) ||
+                    !leavesOwn(form.radius2, visibleInner)) {
+                    const double shownOuter = valueOr(form.radius, visibleOuter);
+                    const double shownInner = valueOr(form.radius2, visibleInner);
+                    // Only the tube is scaled; the ring through its middle stays in place. With h
+                    // = 0.5, outer 6 and inner 4, the ring is 5 and the tube 1, so the stored
+                    // radii are 5 + 2 = 7 and 5 - 2 = 3.
+                    const double ring = (shownOuter + shownInner) / 2;
+                    const double tube = (shownOuter - shownInner) / 2;
+                    outer = ring + tube / h;
+                    inner = ring - tube / h;
+                }
+                tor->setParameters(outer, inner, t[0], t[1], t[2], centre);
                 break;
             }
             NA_FIG_CASES_NOT_METABALL:
@@ -611,8 +674,10 @@
         }
 
         Na3DVImplicitFactorBase* factor = g->factor();
-        if (!form.weight.keep) factor->m_weight = form.weight.value;
-        if (!form.softness.keep) factor->m_softness = form.softness.value * 0.6 + 0.4;
+        if (!leavesOwn(form.weight, factor->m_weight)) factor->m_weight = form.weight.value;
+        // Compared on the shown scale of 0 to 1, as fill puts it into the form.
+        if (!leavesOwn(form.softness, (factor->m_softness - 0.4) / 0.6))
+            factor->m_softness = form.softness.value * 0.6 + 0.4;
         // Each figure receives a clone of its own, because the form deletes its copy when it goes
         // out of scope. A null chain removes the figure's warp.
         if (!form.keepWarp)
